The C test host can drive connecting, checking the connection, the station window, LibExit and unloading, but it cannot change the working company or ask the module for its version. Both entry points are part of the published interface, so a plain C caller should exercise them too. Please accept `SetEmpresa=<n>` and `VersaoModulo` as calls on the command line. A company that is not a whole number must end the run with code 2 and a message on stderr, without reaching the module. Calls accepted today must print what they print now.

The host exists to prove that a program written in C, with no Qt of its own, can load the module and use its entry points. It resolves each one it calls with `dlsym`, then walks the command line and compares each argument with the calls it knows. `SetEmpresa` and `VersaoModulo` are declared in `rastro_modulo.h`, complete with the pointer types `RastroSetEmpresa` and `RastroVersaoModulo` for hosts that resolve at run time, yet the host has no branch for either. An argument naming one of them therefore reaches the final `else`, which prints "chamada desconhecida" and returns 2.

That gap matters most for `SetEmpresa`. It is the one entry point here that takes a `double` by value, so it is where a wrong pointer type or calling convention would show up in a way that the pointer and integer arguments of the other calls do not reveal. The header also fixes its place in the order: after `DBSyncXE`, any number of times, and before `LibExit`. A command-line host that runs its calls in the given order is a natural way to exercise that.

The company number has to come from somewhere. I could take it from the following argument, but then the loop would consume two arguments for one call and every argument would no longer be a call in itself. Writing it as `SetEmpresa=<n>` keeps one argument per call and lets the same run switch company several times. The existing `printf` echoes the argument, so the output line also says which company was requested. The usage comment says `<entry point>` for that first field, which would no longer be exact, so it should say `<call>`.

For the number itself I prefer `strtol` over `strtod`, even though the entry point takes a `double`. A company is a whole number in this use, and `strtod` would also accept "nan", "inf" and fractions, with a decimal separator that depends on the locale. The parsing goes into a small helper, `lerEmpresa`, which rejects text with no digits, text with trailing characters and values outside the range of `long`. It converts the accepted value to `double` only at the end. This needs `errno.h` for the range check.

A malformed number is a mistake in the command line and not a failure of the module. It should be treated like an unknown call: a message on stderr and exit code 2, before `setEmpresa` is invoked. Calls earlier on the command line have already run by then, which is also how an unknown call behaves today. A bare `SetEmpresa` with no "=" does not match the prefix and stays an unknown call.

`VersaoModulo` has a different shape. It returns a text and no result code, so pushing it through the common `printf` would print the initial `r`, which is -1, and look like a failure. The `unload` branch already sets the precedent of printing its own line, flushing and continuing, and I follow it with a line holding the name and the version. The header says that this call needs no connection, so it can come first, before `DBSyncXE`. The usage still requires a description file, and I leave that alone.

Take the calls `DBSyncXE SetEmpresa=3 VerificarConexao`. Today the host connects, then prints "chamada desconhecida: SetEmpresa=3" on stderr and returns 2, so `VerificarConexao` never runs. With the new branch, a successful call prints "SetEmpresa=3 0 " with an empty error text at the end, and the text from `VerificarConexao` should then include "Empresa: 3", since the header promises the session company there. With `SetEmpresa=3x`, the parser stops at the "x", the host prints "empresa inválida: SetEmpresa=3x" and returns 2 without calling the module.

Both pointers join the check that ends in "entradas ausentes". That makes the host a little stricter: a module without these two exports is refused at the start, even when the command line does not use them. I think that is right, because the other entry points are treated the same way and the header declares both as exported. It still has to be checked that the module built for the tests exports them, which it probably does.

A test should pin down the company round trip through `VerificarConexao`, ideally with two different companies in one run, so that a value left over from the connection description cannot pass for success. It should also run `VersaoModulo` before any connection and compare the line with the project's version. For the rejected forms, `SetEmpresa=`, `SetEmpresa=2.5` and `SetEmpresa=3x` are enough, each expecting exit code 2.

@@ -2,16 +2,36 @@
  * A host written in C with no Qt of its own, as a plant's enterprise system
  * may be: loads the module with dlopen, calls the entry points named on the
  * command line in order and prints one line per call:
- *   <entry point> <result> <UltimoErro>
+ *   <call> <result> <UltimoErro>
  * Usage: host_c <module> <description file> <call>...
- * Calls: DBSyncXE, VerificarConexao, Ex_F (modal), LibExit, unload.
+ * Calls: DBSyncXE, SetEmpresa=<n>, VerificarConexao, Ex_F (modal),
+ * VersaoModulo, LibExit, unload.
+ * SetEmpresa=<n> takes a whole number; anything else after the "=" ends the
+ * run with code 2 before the module is called.
+ * VersaoModulo has no result; its line is "VersaoModulo <version>".
  */
 #include "rastro_modulo.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The call that carries the company number after the "=". */
+static const char prefixoEmpresa[] = "SetEmpresa=";
+
+/* Reads a whole number into *empresa; returns 0 when `numero` is not one. */
+static int lerEmpresa(const char *numero, double *empresa)
+{
+    char *fim = NULL;
+    errno = 0;
+    long n = strtol(numero, &fim, 10);
+    if (fim == numero || *fim != '\0' || errno == ERANGE)
+        return 0;
+    *empresa = (double)n;
+    return 1;
+}
 
 static char *ler(const char *arquivo)
 {
@@ -47,7 +67,10 @@
     RastroVerificarConexao verificar = (RastroVerificarConexao)dlsym(m, "VerificarConexao");
     RastroExFPontoControleRastreabilidade1 estacao =
         (RastroExFPontoControleRastreabilidade1)dlsym(m, "Ex_F_PontoControleRastreabilidade1");
-    if (!dbSyncXE || !libExit || !ultimoErro || !verificar || !estacao) {
+    RastroSetEmpresa setEmpresa = (RastroSetEmpresa)dlsym(m, "SetEmpresa");
+    RastroVersaoModulo versaoModulo = (RastroVersaoModulo)dlsym(m, "VersaoModulo");
+    if (!dbSyncXE || !libExit || !ultimoErro || !verificar || !estacao || !setEmpresa
+        || !versaoModulo) {
         fprintf(stderr, "entradas ausentes\n");
         return 2;
     }
@@ -56,6 +79,13 @@
         int r = -1;
         if (strcmp(c, "DBSyncXE") == 0) {
             r = dbSyncXE(NULL, NULL, descricao);
+        } else if (strncmp(c, prefixoEmpresa, sizeof prefixoEmpresa - 1) == 0) {
+            double empresa = 0;
+            if (!lerEmpresa(c + sizeof prefixoEmpresa - 1, &empresa)) {
+                fprintf(stderr, "empresa inválida: %s\n", c);
+                return 2;
+            }
+            r = setEmpresa(empresa);
         } else if (strcmp(c, "VerificarConexao") == 0) {
             const char *texto = NULL;
             r = verificar(&texto);
@@ -71,6 +101,11 @@
             printf("unload %d\n", r);
             fflush(stdout);
             continue;
+        } else if (strcmp(c, "VersaoModulo") == 0) {
+            /* Returns a text, not a result: it prints its own line. */
+            printf("VersaoModulo %s\n", versaoModulo());
+            fflush(stdout);
+            continue;
         } else {
             fprintf(stderr, "chamada desconhecida: %s\n", c);
             return 2;
